Rework how a part's device record is derived from its definition. Today the choice of the first configuration word, and the handling of a part that has none, is repeated in several separate places. The control flags are written out one assignment at a time, in the middle of unrelated facts. That makes it easy to add a control incompletely, or to let two answers about the same word drift apart. The word should be chosen in one place, and the flags and memory facts should each be easy to check at a glance. Every record must come out exactly as it does now.

The record depends on the first configuration word for a large share of its fields, but the code never says so in one place. `FieldFor` tests `part.config.empty()` and then takes `front()`. `ToDeviceRecord` tests `empty()` again for `NoConfigWord` and once more for `ConfigAddress`. `FillProtection` calls `part.config.front()` with no test of its own. These are four separate expressions of one decision, namely which word the record describes and what happens when there is none.

The unguarded `front()` in `FillProtection` is correct today, but only indirectly. It is reached after `cp` has been found, and `cp` can only be non-null when `FieldFor` has found a non-empty `config`. A reader has to follow that chain to see that the call is safe. If someone later moves the line above the `cp` check, a part without configuration words runs into undefined behaviour. I prefer a function whose parameter already states that a word exists.

The second problem is the block of flags. Eight assignments call `Has` with a `FieldControl` and store the result in a member of `DeviceRecord`. They all have the same form, but the power-up timer's polarity calculation sits between `HasPwrt` and `HasBrownout`, and `HasMemoryParity` follows directly after `HasCpd` although it comes from `part.memoryParity` and not from a control. The pairing of control and flag is really data, and it is hard to check when it is spread over statements that do other things.

The memory facts are split in the same way. `DataMaxText` and `HasDataMemory` both depend on `part.dataBytes > 0`, yet the comparison is written twice, with the `HasSerial` and `HasParallel` assignments in between. Nothing is wrong with the results. It is simply one question answered in two places, so I want the two fields set next to each other from a single comparison.

My starting point is a small helper, `FirstWord`, which returns a pointer to the first configuration word or null. `FieldFor` uses it and keeps its signature and its result. That matters because `FieldFor` is called from the configuration mapping, the device options and the control code, and those callers rely on null meaning that no such field exists. Everything that needs the word inside `ToDeviceRecord` then goes through the same helper.

With the word in hand, `ToDeviceRecord` needs only one branch. If there is a word, it copies the address, fills the control flags and fills the protection values. If there is none, it sets `NoConfigWord` to 1 and does nothing else. This works because `DeviceRecord` initialises `NoConfigWord`, `ConfigAddress`, the control flags and the protection fields to 0, so the values that the present code assigns explicitly for an empty `config` are already there.

For the flags I use a `constexpr` table of pairs, each holding a `FieldControl` and a pointer to a `uint8_t` member of `DeviceRecord`. The part's configuration mapping already applies controls through member pointers, so the technique is not new to the program. One loop asks `FieldWith` for each control and stores 1 or 0. Adding a simple presence flag then means adding one row, and a wrong pairing stands out because the two names are on the same line.

`MpeenCbx` deserves a comment beside the table. A reader who compares the table with the enum will see a check box with no row and may take it for an oversight. `HasMemoryParity` follows `part.memoryParity`, and adding a row for `MpeenCbx` would make the flag depend on something else. The oscillator list and the protection field also have no row, but neither has a plain presence flag: `HasPartialProtect` depends on which choices the protection field offers.

The power-up timer polarity stays outside the table, because it asks about a value and not about presence. It belongs in the same function as the loop, though, since it reads the same word. The condition is unchanged: `PwrtActiveHigh` is 1 only if the `PutCbx` field exists, has an "on" value, and that value has a nonzero `bits`. I considered a table that also carries a predicate for each row, but a single exception does not justify that machinery.

I also considered leaving the assignments as they are and only replacing the repeated `empty()` tests. That would be smaller, but the flags would still go back through `FieldFor` ten times, counting the timer and protection lookups, and each call would choose the word again. Another possibility is to search all configuration words instead of the first. That would change what `FieldFor` answers for parts with several words, and its callers are promised the first word's field, so I leave that rule alone.

Take a part with 1024 `programWords`, 64 `dataBytes`, and a first word that has a `WdtCbx` field and a `PutCbx` field whose "on" value has `bits` equal to 0. The present lines give `ProgMaxText` "03FF", `DataMaxText` "3F", `HasDataMemory` 1, `HasWdt` 1, `HasPwrt` 1 and `PwrtActiveHigh` 0. The new lines compute the same limits, the loop sets the same two flags and leaves the other six at 0, and the polarity test again ends at 0 because no bit is set.

Now take a part with an empty `config` and no data memory. The present lines set `NoConfigWord` to 1, get 0 from each `Has` call, return early from `FillProtection` because `cp` is null, and store 0 in `ConfigAddress`. Under the new lines `FirstWord` returns null, so only `NoConfigWord` is assigned and the rest keep their initial 0. `DataMaxText` is "00" and `HasDataMemory` is 0 both before and after.

The protection rules must not shift while the parameter changes from the part to the word. `HasPartialProtect` is still decided before the style is checked, so a field with an upper choice sets it whatever the style is. `ProtMask` and the protection words are still filled only for `ProtectionStyle::Words`. Passing the word also lets the local `front()` reference disappear, since the parameter takes over its name and the lines after it read the same. The opening comment of the file names `FieldFor` as the common lookup, which stops being true, so it has to describe the new arrangement.

Tests should compare whole records, since `DeviceRecord` has a defaulted equality operator. The most useful cases are a part without configuration words, a word with exactly one bound control for each row of the table, and a `PutCbx` field with a zero, a nonzero and a missing "on" value. A two-word part whose second word holds a control should show that the control's flag stays 0. A part with `memoryParity` set and no `MpeenCbx` field should still report `HasMemoryParity` as 1.

@@ -1,8 +1,8 @@
 /*
  * Derives a DeviceRecord, the oscillator list and the calibration lookup from a PartDefinition,
- * reading every control-bound setting from the first configuration word only. FieldFor is the one
- * lookup that the flags, the protection values and the oscillator items all go through, so a part
- * with no config words reports each control-bound flag as 0 and has no oscillator items.
+ * reading every control-bound setting from the first configuration word only. FirstWord is the one
+ * place that picks that word, for the record as well as for FieldFor, so a part with no config
+ * words keeps each control-bound flag at 0 and has no oscillator items.
  * ToDeviceRecord fills flat 0/1 flags and hex limit texts, then hands the shared definition to the
  * record for everything the flags leave out.
  */
@@ -15,11 +15,31 @@
 
 namespace {
 
-// Gives 1 when the first config word has a field bound to the control, otherwise 0.
-uint8_t Has(const PartDefinition &part, FieldControl control)
+// The word that every control-bound setting is read from, or nothing for a part without config
+// words.
+const ConfigWordDef *FirstWord(const PartDefinition &part)
 {
-    return FieldFor(part, control) ? 1 : 0;
+    return part.config.empty() ? nullptr : &part.config.front();
 }
+
+// A record flag that tells only whether the word has a field bound to the control.
+struct ControlFlag
+{
+    FieldControl control;
+    uint8_t DeviceRecord::*flag;
+};
+
+// MpeenCbx has no row on purpose: HasMemoryParity follows the part's own memoryParity.
+constexpr ControlFlag kControlFlags[] = {
+    {FieldControl::WdtCbx, &DeviceRecord::HasWdt},
+    {FieldControl::PutCbx, &DeviceRecord::HasPwrt},
+    {FieldControl::BOutCbx, &DeviceRecord::HasBrownout},
+    {FieldControl::MClrCbx, &DeviceRecord::HasMclre},
+    {FieldControl::LvpCbx, &DeviceRecord::HasLvp},
+    {FieldControl::DebugCbx, &DeviceRecord::HasDebug},
+    {FieldControl::WrtCbx, &DeviceRecord::HasWrt},
+    {FieldControl::CpdCbx, &DeviceRecord::HasCpd},
+};
 
 // A choice missing from the map gives 0, so a word-style part without an upper-half entry stores 0
 // for that word.
@@ -29,16 +49,15 @@
     return it == word.protectionWords.end() ? 0 : it->second;
 }
 
-void FillProtection(const PartDefinition &part, DeviceRecord &r)
+void FillProtection(const ConfigWordDef &word, DeviceRecord &r)
 {
-    const ConfigField *cp = FieldFor(part, FieldControl::Protection);
+    const ConfigField *cp = word.FieldWith(FieldControl::Protection);
     if (!cp)
         return;
     // Set whenever the protection field offers either partial choice, whatever the protection
     // style.
     r.HasPartialProtect = cp->Find(kProtectUpper34) || cp->Find(kProtectUpper12) ? 1 : 0;
     // Only the word-built protection lives in the record; patterns are read from the field.
-    const ConfigWordDef &word = part.config.front();
     // Any other style leaves ProtMask and the four protection words at the record's defaults.
     if (word.protection != ProtectionStyle::Words)
         return;
@@ -49,11 +68,34 @@
     r.ProtAllWord = ProtectionWord(word, kProtectAll);
 }
 
+void FillControlFlags(const ConfigWordDef &word, DeviceRecord &r)
+{
+    for (const ControlFlag &entry : kControlFlags)
+        r.*entry.flag = word.FieldWith(entry.control) ? 1 : 0;
+    const ConfigField *pwrt = word.FieldWith(FieldControl::PutCbx);
+    const FieldValue *pwrtOn = pwrt ? pwrt->Find(kValueOn) : nullptr;
+    // Active-high only when the field's "on" value sets some bit; a missing field, a missing "on"
+    // value or on = 0 all give 0.
+    r.PwrtActiveHigh = pwrtOn && pwrtOn->bits != 0 ? 1 : 0;
+}
+
+void FillMemory(const PartDefinition &part, DeviceRecord &r)
+{
+    // Limits are the last valid index, not the size: 1024 program words give 1023, formatted as
+    // four hex places.
+    r.ProgMaxText = FormatHex(static_cast<uint32_t>(part.programWords - 1), 4);
+    r.HasDataMemory = part.dataBytes > 0 ? 1 : 0;
+    // A part without data memory gets "00" instead of a limit computed from zero.
+    r.DataMaxText = r.HasDataMemory ? FormatHex(static_cast<uint32_t>(part.dataBytes - 1), 2)
+                                    : QStringLiteral("00");
+}
+
 } // namespace
 
 const ConfigField *FieldFor(const PartDefinition &part, FieldControl control)
 {
-    return part.config.empty() ? nullptr : part.config.front().FieldWith(control);
+    const ConfigWordDef *word = FirstWord(part);
+    return word ? word->FieldWith(control) : nullptr;
 }
 
 DeviceRecord ToDeviceRecord(const PartDefinition &part)
@@ -69,34 +111,20 @@
     const AlgorithmInfo &info = InfoOf(part.algorithm);
     DeviceRecord r;
     r.DeviceName = part.name;
-    r.NoConfigWord = part.config.empty() ? 1 : 0;
-    // Limits are the last valid index, not the size: 1024 program words give 1023, formatted as
-    // four hex places.
-    r.ProgMaxText = FormatHex(static_cast<uint32_t>(part.programWords - 1), 4);
-    // A part without data memory gets "00" instead of a limit computed from zero.
-    r.DataMaxText = part.dataBytes > 0 ? FormatHex(static_cast<uint32_t>(part.dataBytes - 1), 2)
-                                       : QStringLiteral("00");
+    FillMemory(part, r);
     r.HasSerial = part.serial ? 1 : 0;
     r.HasParallel = part.parallel ? 1 : 0;
-    r.HasDataMemory = part.dataBytes > 0 ? 1 : 0;
-    r.HasWdt = Has(part, FieldControl::WdtCbx);
-    r.HasPwrt = Has(part, FieldControl::PutCbx);
-    const ConfigField *pwrt = FieldFor(part, FieldControl::PutCbx);
-    const FieldValue *pwrtOn = pwrt ? pwrt->Find(kValueOn) : nullptr;
-    // Active-high only when the field's "on" value sets some bit; a missing field, a missing "on"
-    // value or on = 0 all give 0.
-    r.PwrtActiveHigh = pwrtOn && pwrtOn->bits != 0 ? 1 : 0;
-    r.HasBrownout = Has(part, FieldControl::BOutCbx);
-    r.HasMclre = Has(part, FieldControl::MClrCbx);
-    r.HasLvp = Has(part, FieldControl::LvpCbx);
-    r.HasDebug = Has(part, FieldControl::DebugCbx);
-    r.HasWrt = Has(part, FieldControl::WrtCbx);
-    r.HasCpd = Has(part, FieldControl::CpdCbx);
     r.HasMemoryParity = part.memoryParity ? 1 : 0;
     r.HasCalibration = LastWordCalibration(part) ? 1 : 0;
-    FillProtection(part, r);
     r.IdAddress = part.idAddress;
-    r.ConfigAddress = part.config.empty() ? 0 : part.config.front().address;
+    // Without a config word, everything read from it stays at the record's defaults.
+    if (const ConfigWordDef *word = FirstWord(part)) {
+        r.ConfigAddress = word->address;
+        FillControlFlags(*word, r);
+        FillProtection(*word, r);
+    } else {
+        r.NoConfigWord = 1;
+    }
     r.PowerOnMode = info.powerOnMode;
     r.DeviceFamily = info.deviceFamily;
     // Moved in last: `part` still refers to the same object, which the record now owns.
